Flat OpenDocument files, the single-XML form with the suffixes fodt, fods, fodp and fodg, cannot be shown as a PDF today. Their names do not count as office documents, and their content is refused even when such a file carries a name like "plan.odt". Please let text documents, spreadsheets, presentations and drawings in this form be converted like the zipped ones, under their own suffixes or under another office name. Plain text and unrelated XML under an office name must still be refused, and checking a large file must not hold up the main loop.

Two separate checks keep a flat OpenDocument file out today. isOfficeDocument compares the lowercased last suffix with kSuffixes, which holds odt, ods, odp and odg but none of their flat counterparts. looksLikeOfficeFile then reads eight bytes and accepts a zip signature, the start of an RTF file or the compound file signature. A flat file is a single XML document, so it matches none of the three. Extending only the suffix list would let the name through and still refuse the content.

The suffix check matters beyond the conversion itself. FileViewController uses isOfficeDocument in a check on file names, and DocumentPage uses it to choose the branch that calls convert. Once the four names are in kSuffixes, both places treat such a file as an office document without any change of their own. The signature of isOfficeDocument stays as it is.

Take "plan.fodt", which starts with an XML declaration followed by an office:document root. Under the present lines the suffix is "fodt", kSuffixes does not contain it, and isOfficeDocument returns false. With the longer list it returns true. The content check then finds no signature in the first eight bytes, looks at the root element, reads application/vnd.oasis.opendocument.text from its mimetype attribute and accepts the file.

Now take the same bytes saved as "plan.odt". The name already passes today, but head holds "<?xml ve", none of the three comparisons matches, and looksLikeOfficeFile returns false. The new lines accept this file as well. I want that, because the comment on this function already says that any office kind is accepted under any office name, since programs save one kind under another's name. Tying the flat form to its own four suffixes would be an exception to that rule with no reason behind it.

The content check must not become loose in the process. The same comment explains that text under an office name is kept away from the converter, which would take it for a text document. Accepting anything that starts with "<?xml" would break that, because any configuration file or web page in XML renamed to "x.odt" would get through. So the root element has to decide, not the declaration.

Searching the first bytes for the string "office:document" is the cheap alternative, and I reject it. The prefix "office" is only a convention, the same words can stand in a comment, and a file in UTF-16 would not contain them as plain bytes. QXmlStreamReader is part of Qt Core, which this file already uses, and it handles encodings, byte order marks, comments and namespace prefixes. The cost is one more include.

The test on the root has three parts: its namespace is the OpenDocument office namespace, its local name is "document", and its mimetype attribute in that same namespace is one of four values. The mimetype is needed because the root is the same for every kind of flat document. The four accepted values are text, spreadsheet, presentation and graphics, which correspond to fodt, fods, fodp and fodg. A chart or a formula with the same root is still refused, since nothing here asks for those kinds.

looksLikeOfficeFile does its reading directly, on whatever thread the caller is on, and that is the main loop in this program. A flat file embeds its pictures as text and can therefore be large, so parsing all of it only to learn its kind would be wasteful. The root's start tag is enough, and readNextStartElement stops there. That alone does not limit the work, though, because a file could open with a very long comment.

I therefore give the reader only the first 64 KiB. A root element with its namespace declarations normally takes a few kilobytes, so this leaves ample room. If the start tag does not end within that range, the reader runs out of data, readNextStartElement returns false and the file is refused. That is a deliberate limit, and the constant's comment states it. Passing the QFile itself to the reader would remove the limit, but it would also remove the bound on the time spent.

Cutting the data at a fixed size does no harm to a valid file. The reader reports an error only when it needs data beyond the cut, and after the root's start tag I ask it for nothing more. It follows that damage further down is not noticed here. That matches the existing signatures, which say how a file starts and not that it is sound. A damaged document should then probably end as a failed conversion.

The order of the checks keeps today's results for the kinds already accepted. The three signature comparisons stay the same and return true first, so a zip, RTF or compound file never reaches the XML reader. Only a file that is refused today gets the second look. Since head has already consumed eight bytes, the new function seeks to the start before it reads. An empty file, or one holding just "hello", yields no start element and is refused as before.

Some comments need to follow. The one above looksLikeOfficeFile lists what an office file starts with, and it has to include the flat form and say that other XML is refused. The summary at the top of the file gets a sentence on how a file is recognised. The rows of kSuffixes are realigned because their fourth column now holds a longer entry.

A test should pin down the names first: the four flat suffixes count, in upper case too. For content, it should convert a small flat text document under both "plan.fodt" and "plan.odt" where an office program is installed. Without one, setProgram with an empty string should turn the result from NotADocument into NoConverter, which shows that the content check passed. On the refusing side I would cover plain text, XML with another root, a flat root with an unknown mimetype, and a root that comes after more than 64 KiB of comment. How the office program treats flat content named odt still has to be checked against a real installation.

@@ -4,7 +4,8 @@
  * kept copy newer than the source, reports a missing converter, or starts a run. Every outcome
  * reaches the caller's callback through one deliver lambda, posted to the main run loop. Kept
  * copies sit in a "converted" folder beside the document tree and mirror each document's relative
- * path.
+ * path. A file is recognised by its suffix together with how it starts: a signature in its first
+ * bytes or, for a flat OpenDocument file, its XML root element.
  */
 #include "ui/kit/documents/OfficeConverter.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "app/RunLoop.h"
 #include "ui/kit/desktop/DesktopEntry.h"
@@ -24,10 +27,52 @@
 
 const QString kKeptFolder = QStringLiteral("converted");
 
+// A flat OpenDocument file is a single XML document instead of a zip package. Its root element
+// is "document" in this namespace.
+const QString kOfficeNamespace =
+    QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+
+// The kinds that the root may name in its mimetype attribute, in the order of the suffixes
+// fodt, fods, fodp and fodg.
+const QStringList kFlatKinds = {
+    QStringLiteral("application/vnd.oasis.opendocument.text"),
+    QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
+    QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+    QStringLiteral("application/vnd.oasis.opendocument.graphics"),
+};
+
+// How much of a file is searched for the root element. Its start tag normally takes a few
+// kilobytes; a file whose start tag does not end within this range is refused, so that a huge
+// file cannot hold up the caller.
+constexpr qint64 kRootSearchBytes = 64 * 1024;
+
+// Whether the open file is a flat OpenDocument file of one of kFlatKinds. The XML reader deals
+// with the encoding, a byte order mark, comments before the root and the namespace prefix.
+bool isFlatOpenDocument(QFile& file) {
+    // The caller has already read the signature bytes.
+    if (!file.seek(0)) {
+        return false;
+    }
+    QByteArray start = file.read(kRootSearchBytes);
+    QXmlStreamReader xml(start);
+    // Stops at the root's start tag, so neither the cut end of `start` nor damage further down
+    // the file matters. False for anything that is not XML.
+    if (!xml.readNextStartElement()) {
+        return false;
+    }
+    if (xml.namespaceUri() != kOfficeNamespace || xml.name() != QLatin1String("document")) {
+        return false;
+    }
+    QString kind =
+        xml.attributes().value(kOfficeNamespace, QStringLiteral("mimetype")).toString();
+    return kFlatKinds.contains(kind);
+}
+
 // What an office file starts with: a zip package (Office Open XML, OpenDocument), a
-// compound file (the older Office kinds) or RTF. Any of them for any office name, as
-// programs save one kind under another's name; text or pictures under such a name are not
-// converted, since the converter would take them for a text document.
+// compound file (the older Office kinds), RTF or the root element of a flat OpenDocument
+// file. Any of them for any office name, as programs save one kind under another's name;
+// text, other XML or pictures under such a name are not converted, since the converter
+// would take them for a text document.
 bool looksLikeOfficeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,8 +81,12 @@
     // A file shorter than eight bytes can still match the two shorter signatures; the third is
     // compared in full.
     QByteArray head = file.read(8);
-    return head.startsWith("PK\x03\x04") || head.startsWith("{\\rtf") ||
-           head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (head.startsWith("PK\x03\x04") || head.startsWith("{\\rtf") ||
+        head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+        return true;
+    }
+    // The flat form has no signature of its own, so only a file without one is read as XML.
+    return isFlatOpenDocument(file);
 }
 
 bool isFresh(const QString& kept, const QString& source) {
@@ -59,10 +108,12 @@
 }
 
 bool OfficeConverter::isOfficeDocument(const QString& name) {
-    static const QStringList kSuffixes = {"doc",  "docx", "docm", "dot", "dotx", "xls",  "xlsx",
-                                          "xlsm", "xlt",  "xltx", "ppt", "pptx", "pptm", "pps",
-                                          "ppsx", "pot",  "potx", "rtf", "odt",  "ott",  "ods",
-                                          "ots",  "odp",  "otp",  "odg", "wps",  "et",   "dps"};
+    // The last row holds the flat OpenDocument kinds.
+    static const QStringList kSuffixes = {"doc",  "docx", "docm", "dot",  "dotx", "xls",  "xlsx",
+                                          "xlsm", "xlt",  "xltx", "ppt",  "pptx", "pptm", "pps",
+                                          "ppsx", "pot",  "potx", "rtf",  "odt",  "ott",  "ods",
+                                          "ots",  "odp",  "otp",  "odg",  "wps",  "et",   "dps",
+                                          "fodt", "fods", "fodp", "fodg"};
     // Only the last suffix counts, in any case: "Report.DOCX" matches, "notes.docx.bak" does not.
     return kSuffixes.contains(QFileInfo(name).suffix().toLower());
 }
